The metrics of a running recording cover only video: frames, dropped frames, bytes and segments. A recording also counts as incomplete when the camera was lost or when audio or KLV packets did not reach the files, and the metrics show none of that while it runs. Please publish how often a camera loss interrupted the recording, and, for audio and for KLV, how many packets were pushed and how many were written. A recording without audio or without KLV should not publish packet figures for that track. The existing figures keep their names, order and values.

At present figures() takes one snapshot from statistics() and returns four counters: frames, dropped, bytes and segments. The same Recorder::Statistics also carries klv and audio, each a pair of pushed and written counts, and figures() ignores both. The number of camera losses is in interruptions_, which record() increments after completeRecorder(), and figures() does not read that either. Recording::isComplete() requires interruptions_ to be 0 and both packet tracks to be fully written, so an operator watching the metrics can see four healthy counters for a recording that will end as incomplete.

Suppose a recording with audio but no KLV has lost the camera once, with 500 audio packets pushed and 498 written. Today figures() returns its four video counters, and nothing in them points to the loss or to the two packets. With the change the same four come first, followed by interruptions with 1, audio_packets with 500 and audio_packets_written with 498. No KLV figure appears, because settings_.klv is false.

The obvious alternative is a single figure of lost packets, pushed minus written. That is wrong during a recording: PacketTrack holds packets back until the queue has room, so the difference includes packets that may still be written. It can rise and fall again, while Metrics defines a counter as something that only grows. Publishing the two counts separately avoids this, and whoever reads them can subtract once the recording has settled. I say this in a comment beside the new helpers, because the subtraction is a tempting simplification later.

Figure also has a reason field for several figures that share a name. I could publish one packet figure with the track as its reason, but a track is not a reason, and the label would read oddly to whoever consumes it. Separate names for audio and KLV are plainer. Figure stores its name and help as const char*, so building names from a track prefix in a std::string would leave dangling pointers. Two small helpers with string literals are therefore safer than one generic helper that composes text.

Reading interruptions_ from figures() brings in a threading question. Metrics may call the read function on any thread, whereas record() increments the count on the camera's thread and takes no lock for it. Without further care the new figure would be a data race. I take mutex_ around the increment and around the read. In record() the lock comes after completeRecorder() has returned, which matters because completeRecorder() locks the same non-recursive mutex. In figures() the read likewise has its own short scope after statistics() has released the mutex. The remark about the mutex at the top of the file has to mention the interruptions as well, otherwise it describes only half of what the mutex protects.

Two separate lock scopes mean that the totals and the interruption count are not one atomic snapshot. A read that falls between completeRecorder() and the increment can see the finished recorder's totals with the older count. The next read corrects that, and each figure still only grows, so I do not think it justifies restructuring statistics().

The count keeps its present meaning. record() takes the loss branch only if there is a recorder and first_ is set, so a camera without a signal before the first recorded frame adds nothing, and a long outage counts once, because the recorder is gone after its first frame without a signal. The help text therefore speaks of losses that ended a segment. For a track that is not recorded I leave its figures out instead of publishing zeros, since a zero would suggest a track that exists and has received nothing.

A test should pin down that the four existing figures stay first with unchanged names and values, and that interruptions goes from 0 to 1 over an outage of several frames. It should also check that the audio and KLV figures appear exactly when settings_.audio and settings_.klv are set. Anything that compares the published metrics as a whole text would notice the additional figures, and that still has to be checked.

@@ -4,7 +4,8 @@
  * recorder, and the next frame with a signal starts a new one. record() runs on the camera's
  * thread and counts frames from the first one it sees, to stop at the duration. write() numbers
  * frames from the first frame of the current recorder. Totals of completed recorders are added up
- * under the mutex, so statistics() can run beside the camera's thread.
+ * under the mutex, and interruptions are counted under it, so statistics() and figures() can run
+ * beside the camera's thread.
  */
 #include "record/Recording.h"
 
@@ -33,6 +34,24 @@
   }
   return static_cast<std::uint64_t>(
       std::llround(std::ceil(options.durationSeconds * rate.perSecond())));
+}
+
+constexpr auto kCounter = Metrics::Kind::Counter;
+
+// The next two add what a track was given and what of it is in the files. The difference is no
+// figure of its own: packets that still wait for the muxer are in it, so it may shrink again.
+void addAudio(Metrics::Figures& figures, const PacketTrack::Counts& packets) {
+  figures.push_back(
+      {"audio_packets", kCounter, "Audio packets pushed to the recorder.", packets.pushed});
+  figures.push_back(
+      {"audio_packets_written", kCounter, "Audio packets in the files.", packets.written});
+}
+
+void addKlv(Metrics::Figures& figures, const PacketTrack::Counts& packets) {
+  figures.push_back(
+      {"klv_packets", kCounter, "KLV packets pushed to the recorder.", packets.pushed});
+  figures.push_back(
+      {"klv_packets_written", kCounter, "KLV packets in the files.", packets.written});
 }
 
 // Nothing for a complete track.
@@ -82,6 +101,8 @@
     write(frame);
   } else if (recorder_ && first_) {
     completeRecorder();
+    // figures() reads the count on other threads.
+    const std::lock_guard lock(mutex_);
     ++interruptions_;
   }
   // With a limit of 300, the frame at index 299 calls onEnd_; later frames return at the check
@@ -164,12 +185,26 @@
 }
 
 Metrics::Figures Recording::figures() const {
-  constexpr auto kCounter = Metrics::Kind::Counter;
   const Recorder::Statistics now = statistics();
-  return {{"frames", kCounter, "Frames in the files.", now.frames},
-          {"dropped", kCounter, "Frames that the encoder was too slow for.", now.dropped},
-          {"bytes", kCounter, "Bytes of video in the files.", now.bytes},
-          {"segments", kCounter, "Files begun.", now.segments}};
+  // A lock of its own, after statistics() has released the same mutex.
+  const std::uint64_t interruptions = [this] {
+    const std::lock_guard lock(mutex_);
+    return interruptions_;
+  }();
+  Metrics::Figures all = {
+      {"frames", kCounter, "Frames in the files.", now.frames},
+      {"dropped", kCounter, "Frames that the encoder was too slow for.", now.dropped},
+      {"bytes", kCounter, "Bytes of video in the files.", now.bytes},
+      {"segments", kCounter, "Files begun.", now.segments},
+      {"interruptions", kCounter, "Camera losses that ended a segment.", interruptions}};
+  // Nothing for a track that is not recorded.
+  if (settings_.audio) {
+    addAudio(all, now.audio);
+  }
+  if (settings_.klv) {
+    addKlv(all, now.klv);
+  }
+  return all;
 }
 
 void Recording::printSummary() const {
